The help page runs a longer text together. When a parser's description, or the help of an option, a command or the command group, is written as several paragraphs with blank lines between them, the page prints it as one solid block, so the author's structure is lost and a long explanation is hard to scan in a terminal. Paragraphs should stay apart on the help page, with one empty line between them and no trailing blanks on that line. Single line breaks should still be refilled as they are today, and texts without blank lines should look exactly as before.

The help page gets its description and its help column from `wrap_words`, which treats blanks, tabs and line breaks alike as word separators and collapses any run of them to one blank. Two line breaks in a row are therefore no different from a single space. An author who splits a description into an introduction and a remark about keys gets both back as one block, and nothing in the declared text can prevent that.

For example, the description "Encrypts files.\n\nKeys are read from disk." comes out today as the single line "Encrypts files. Keys are read from disk." I want three lines: "Encrypts files.", an empty line, and "Keys are read from disk." With one line break instead of two, the result should remain the single line it is now, because a lone break usually comes from how the text is laid out in the source and is not meant for the reader.

I leave the filling of lines in `wrap_words` alone and put a new helper, `wrap_paragraphs`, on top of it. The helper walks the text line by line and treats a line holding nothing but blanks and tabs as the end of a paragraph. It hands each paragraph to `wrap_words` and puts one empty string between the results. Teaching `wrap_words` itself about paragraphs would mix two concerns in a loop that now knows only words and widths. Keeping every line break would be worse, since texts written over several source lines would stop being refilled to the terminal's width.

The edge cases follow from `wrap_words` returning no lines for blank text. A blank line at the start or end of a text delimits an empty paragraph, which the helper skips, so no stray empty line appears there. Several blank lines in a row likewise give just one separator. Text that is empty or entirely blank still yields an empty vector, so `help_entry` keeps returning only the invocation for an entry without help, and the first line of a nonempty result always holds words.

`help_entry` needs one more adjustment. Its loop prefixes every further line with `help_position` blanks, so an empty separator would turn into a line made only of padding. That is invisible on a terminal but awkward in copied text and in exact comparisons. Take an option with the invocation "-i INPUT, --input INPUT", the help "Path to read.\n\nDefaults to stdin." and a `help_position` of 24, where the help begins below the invocation. Today the entry continues with 24 blanks and "Path to read. Defaults to stdin." Afterwards it continues with 24 blanks and "Path to read.", then a bare line break, then 24 blanks and "Defaults to stdin."

I apply the same rule to the description and to the help entries. Supporting paragraphs only in the description would leave authors with two sets of rules for texts that appear on one page. The commands and their group go through `help_entry` as well, so they follow without further work. The comment on `wrap_words` should also mention that the helper, and not just `help_entry`, depends on blank text giving no lines.

For callers the signatures do not change. The parser returns the help page as the output of a help request, so the difference reaches users only there, and only for texts that contain a blank line. Any such text already declared in the program with words on both sides of the blank line would now gain a break. That is probably what its author meant, but the declarations are worth a look.

A test should pin down the two-paragraph description and a two-paragraph option help, comparing whole strings so that padding on the empty line would be caught. It should also cover a separator line containing blanks or tabs, several blank lines in a row, and blank lines at both ends of a text. A text with only single line breaks belongs there too, to show that it is still refilled.

@@ -23,8 +23,8 @@
 constexpr std::string_view kUsagePrefix = "usage: ";
 
 // Fills each line greedily. Blanks, tabs and line breaks all separate words and runs of them
-// collapse to one blank, so the layout of the input is lost. Empty or blank text gives no lines at
-// all, which help_entry tests for.
+// collapse to one blank, so the layout of the input is lost; wrap_paragraphs keeps paragraphs
+// apart. Empty or blank text gives no lines at all, which wrap_paragraphs and help_entry test for.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -55,6 +55,38 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Wraps each paragraph on its own and puts one empty line between two of them. A line of nothing
+// but blanks and tabs ends a paragraph; a single line break only separates words, so a text
+// written over several source lines is refilled.
+std::vector<std::string> wrap_paragraphs(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    const auto add_paragraph = [&](std::size_t stop) {
+        const auto wrapped = wrap_words(text.substr(start, stop - start), width);
+        // Blank lines at either end of the text, or several in a row, delimit empty paragraphs.
+        if (wrapped.empty()) {
+            return;
+        }
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // npos is the largest value, so the last line ends with the text.
+        const auto stop = std::min(text.find('\n', pos), text.size());
+        const std::string_view source_line = text.substr(pos, stop - pos);
+        if (source_line.find_first_not_of(" \t") == std::string_view::npos) {
+            add_paragraph(pos);
+            start = stop;
+        }
+        pos = stop + 1;
+    }
+    add_paragraph(text.size());
     return lines;
 }
 
@@ -89,7 +121,7 @@
 std::string help_entry(const std::string& invocation, const std::string& help, std::size_t indent,
                        std::size_t help_position) {
     const std::string lead(indent, ' ');
-    const auto lines = wrap_words(help, std::max<std::size_t>(kWidth - help_position, 11));
+    const auto lines = wrap_paragraphs(help, std::max<std::size_t>(kWidth - help_position, 11));
     if (lines.empty()) {
         return lead + invocation + "\n";
     }
@@ -108,7 +140,11 @@
         entry = lead + invocation + "\n";
     }
     for (std::size_t i = first_help_line; i < lines.size(); ++i) {
-        entry += std::string(help_position, ' ') + lines[i] + "\n";
+        // The empty line between two paragraphs is not padded, so it has no trailing blanks.
+        if (!lines[i].empty()) {
+            entry += std::string(help_position, ' ') + lines[i];
+        }
+        entry += "\n";
     }
     return entry;
 }
@@ -290,7 +326,7 @@
     std::vector<std::string> blocks;
     blocks.push_back(usage_text(parser));
     if (!parser.description().empty()) {
-        blocks.push_back(join_texts(wrap_words(parser.description(), kWidth), "\n") + "\n");
+        blocks.push_back(join_texts(wrap_paragraphs(parser.description(), kWidth), "\n") + "\n");
     }
     if (!parser.commands().empty()) {
         std::string block = "positional arguments:\n";
